The match driver tests repeat themselves in two ways. The walk over the seats' score totals is written out in two tests. The test for the hang and the consistency message packs both situations into a table, then needs a condition on the expected reason to check the message count. That test also takes its War unit out of the registry with a plain statement at the end of the loop, so an exception during the match leaves the unit registered for later tests. Please simplify these tests and make that cleanup dependable, keeping the present checks.

Two tests read the score sheet with the same loop: `p` runs from 1 to `setup.players` and indexes `driver.state().gs.sheet.totals[p]`. One adds the values into `wins`, the other pushes them into a vector and returns it. The rule that seats count from 1 and that the last seat is included therefore stands in two places, and a test that gets it wrong could miss a seat's total without any obvious sign. I want that rule written once.

The larger awkwardness is in `ReportsAHangAndAConsistencyMessage`. It declares a local `Case` struct, loops over two entries, and then asks `if (c.reason == TStop::Achtung)` to decide whether the message count is checked. A table pays off when every row gets the same treatment, but here one of the two rows has a check of its own. The reader has to run the loop in their head to learn what each situation promises. A failure inside the loop also points to the same source line for both rows.

The same loop body manages the registry by hand. It calls `registergameunit(gtWar, unit)` before the match and `registergameunit(gtWar, {})` as its last statement. The `EXPECT_` checks do not leave the body, so a failed check still reaches the reset. An exception from the driver's constructor or from `playmatch` does not, and then the War row keeps `waitforever` or `complain` as its step for whatever runs next in the process. The small card game already solves this with `cardduel::TRegistration`, which keeps its unit registered while the object lives, so a similar object for War follows an existing convention.

For the totals I add `seattotals`, which takes the driver and the number of players and returns a vector with seat 1 first. The seed test can return that vector directly, and the hundred-seed test can sum over it. I considered a helper that returns the sum, but the seed test compares the seats one by one, and a sum would weaken that comparison: two matches with different winners can have equal sums. The vector serves both tests, and the summing stays in the one test that wants it. The driver parameter is a non-const reference because `state()` is a non-const member.

As an example, take three players whose sheet holds 1, 0 and 2. Today the loop in the first test adds `totals[1]`, `totals[2]` and `totals[3]` and gets a `wins` of 3. With the helper the vector is {1, 0, 2}, the range loop adds the same three values, and `wins` is again 3, which is then compared with `cardduel::GAMESPERMATCH` as before. In the seed test, which plays with the default four players, a sheet of 1, 0, 2 and 0 gives {1, 0, 2, 0} in both forms, so the comparison of two runs from seed 17 keeps its meaning.

For War I add `TWarRegistration`, whose constructor registers a unit holding just the given step and whose destructor puts the empty row back, and `playwar`, which plays one match with that step and returns the run. Simply moving the two registry calls into a function would shorten the test but leave the exception path as it is, so the object is worth its few lines. I keep it local to these tests, since nothing here calls for a wider interface. A gtest fixture with a teardown would also work, but the cleanup belongs to each single match rather than to the whole test, because two matches with different steps run one after the other.

One order changes. At present the row is emptied while `driver` still exists, because the reset is the last statement of the body and the locals are destroyed after it. In `playwar` the registration is declared first, so the driver is destroyed before the row is emptied. I consider this the sounder order, as the driver never outlives the unit it plays. The driver's destructor puts the previous game state, the clock and the hooks back, and it probably does not depend on the War row being empty at that point. The returned `TMatchRun` holds its values itself, so reading `reason`, `ticks` and `messages` after the driver is gone is safe.

With `playwar` in place the test becomes two plain sequences. For `waitforever` the present code expects `TStop::Hang` and at most 500 ticks, and the condition skips the message count. The new lines expect the same two things of `hang`. For `complain` the present code expects `TStop::Achtung`, at most 500 ticks and exactly one message, and the new lines expect those three things of `complaint`. The condition disappears because each situation now states its own expectations.

The number 500 currently appears both as the budget and as the bound on `run.ticks`. If somebody raises the budget and forgets the bound, the hang case can fail for a reason that has nothing to do with the driver. I name it `WARBUDGET` and use it for both. It is an `int64_t`, which matches `tickbudget` and `ticks`, so the comparison mixes no integer types.

I do not add a message check for the hang, tempting as it looks, because the present test makes no such claim and this work is meant to keep the checks as they are. No new test is needed either. What has to stay pinned down is already there: the sum of wins per match, equal totals from equal seeds, and the stop reason, tick bound and message count of the two War matches. The existing test names stay, so any filter that selects them still works.

@@ -9,6 +9,15 @@
 using testsupport::TMatchDriver;
 using testsupport::TMatchSetup;
 using testsupport::TStop;
+
+namespace {
+// The totals on the driver's score sheet, seat 1 first.
+std::vector<int32_t> seattotals(TMatchDriver& driver, int32_t players) {
+  std::vector<int32_t> totals;
+  for (int32_t p = 1; p <= players; ++p) totals.push_back(driver.state().gs.sheet.totals[p]);
+  return totals;
+}
+} // namespace
 
 // Every seed plays the small game to its match end, without a consistency message.
 TEST(MatchDriver, PlaysTheCardDuelToMatchEndForAHundredSeeds) {
@@ -26,7 +35,7 @@
     EXPECT_EQ(run.games, cardduel::GAMESPERMATCH) << "seed " << seed;
     EXPECT_TRUE(run.messages.empty());
     int32_t wins = 0;
-    for (int32_t p = 1; p <= setup.players; ++p) wins += driver.state().gs.sheet.totals[p];
+    for (int32_t won : seattotals(driver, setup.players)) wins += won;
     EXPECT_EQ(wins, cardduel::GAMESPERMATCH) << "seed " << seed;
   }
 }
@@ -40,9 +49,7 @@
     setup.seed = seed;
     TMatchDriver driver(setup);
     driver.playmatch();
-    std::vector<int32_t> t;
-    for (int32_t p = 1; p <= setup.players; ++p) t.push_back(driver.state().gs.sheet.totals[p]);
-    return t;
+    return seattotals(driver, setup.players);
   };
   EXPECT_EQ(totals(17), totals(17));
 }
@@ -50,31 +57,42 @@
 namespace {
 void waitforever(TGs& gs) { gs.phase = 1; }
 void complain(TGs&) { framework::achtung("ACHTUNG! test: the rules lost a card"); }
+
+constexpr int64_t WARBUDGET = 500; // frames
+
+// A War unit with this step alone, registered while the object lives.
+class TWarRegistration {
+public:
+  explicit TWarRegistration(void (*step)(TGs&)) {
+    TGameUnit unit;
+    unit.step = step;
+    registergameunit(gtWar, unit);
+  }
+  ~TWarRegistration() { registergameunit(gtWar, {}); }
+};
+
+// One match of War with this step, on the small budget.
+testsupport::TMatchRun playwar(void (*step)(TGs&)) {
+  TWarRegistration war(step); // outlives the driver
+  TMatchSetup setup;
+  setup.game = gtWar;
+  setup.tickbudget = WARBUDGET;
+  TMatchDriver driver(setup);
+  return driver.playmatch();
+}
 } // namespace
 
 // A game that never ends is reported as a hang when the budget runs out; a consistency message
 // stops the run at once.
 TEST(MatchDriver, ReportsAHangAndAConsistencyMessage) {
-  struct Case {
-    void (*step)(TGs&);
-    TStop reason;
-  };
-  for (const Case& c : {Case{waitforever, TStop::Hang}, Case{complain, TStop::Achtung}}) {
-    TGameUnit unit;
-    unit.step = c.step;
-    registergameunit(gtWar, unit);
-    TMatchSetup setup;
-    setup.game = gtWar;
-    setup.tickbudget = 500;
-    TMatchDriver driver(setup);
-    const testsupport::TMatchRun run = driver.playmatch();
-    EXPECT_EQ(run.reason, c.reason);
-    EXPECT_LE(run.ticks, 500);
-    if (c.reason == TStop::Achtung) {
-      EXPECT_EQ(run.messages.size(), 1u);
-    }
-    registergameunit(gtWar, {});
-  }
+  const testsupport::TMatchRun hang = playwar(waitforever);
+  EXPECT_EQ(hang.reason, TStop::Hang);
+  EXPECT_LE(hang.ticks, WARBUDGET);
+
+  const testsupport::TMatchRun complaint = playwar(complain);
+  EXPECT_EQ(complaint.reason, TStop::Achtung);
+  EXPECT_LE(complaint.ticks, WARBUDGET);
+  EXPECT_EQ(complaint.messages.size(), 1u);
 }
 
 // One card-AI object serves a whole match: a thousand deals keep one alive, each match makes its own.
